The audio options -sample_fmt, -ar and -ac go to the filter graph exactly as given, even when the chosen encoder lists what it supports and the value is not on that list. The task then fails when the encoder opens, although a close equivalent often exists. Such a value should be fitted to the encoder: the packed or planar counterpart of the sample format, the next supported rate above or else the highest, and a supported layout with the requested number of channels. Listed values must stay as asked, and a format or channel count without an equivalent should still be passed on.

SampleFormatFilter builds the aformat filter from three constraints: sample format, sample rate and channel layout. For each of them an explicit output option wins, and the encoder's own list is consulted only when the option is absent. So the function reads sample_fmts, supported_samplerates and ch_layouts when the user says nothing, and ignores them when the user says something. That is backwards for a caller, because an explicit value is the one most likely to be missing from the list.

The consequence follows from how the value travels. The graph converts the audio to whatever aformat demands, the sink reports that format, and SetupAudioEncoder copies it into the encoder context. libavcodec refuses to open an encoder with a sample rate or layout that is not on its list, and with few exceptions it does the same for a sample format. The user therefore gets a failed task for a request that the engine could have met with a small adjustment.

The sample format case is the most annoying one. s16 and s16p hold identical 16-bit samples; the first interleaves the channels and the second keeps one plane per channel. With -sample_fmt s16 and an encoder that lists s16p, s32p and fltp, the present code produces sample_fmts=s16, which that encoder does not take for stereo. The arrangement is an internal detail of the encoder, so the new code should produce sample_fmts=s16p there.

I limit the format adjustment to that counterpart. Going from s16 to fltp would change the sample type, and the person who wrote the option asked for a particular one. If neither the format nor its counterpart is listed, the wanted format goes through as before and opening the encoder decides. libavutil already supplies av_sample_fmt_is_planar and av_get_alt_sample_fmt, so I need no table of pairs of my own.

For the rate I considered the nearest entry by absolute difference, but it can pick a lower rate and discard high frequencies for no reason. Take -ar 32000 and an encoder that lists 48000, 24000, 16000, 12000 and 8000. The nearest entry is 24000, which cuts the audio off at 12 kHz, while 48000 keeps everything the requested rate could hold. So the rule is the lowest supported rate that is not below the request, and the highest supported rate when every entry is below it.

With the same list, -ar 44100 gives sample_rates=44100 under the present lines and sample_rates=48000 under the new ones. A request for 96000 has nothing at or above it, so it becomes 48000 as well. A request for 16000 is on the list and stays 16000, because an equal entry satisfies the not-below test and no other qualifying entry is lower. The result does not depend on the order of the list, which matters because encoders do not all sort their rates the same way.

The channel count needs a little more care, because -ac gives only a number. Today the code asks av_channel_layout_default for a layout and uses its name without looking at ch_layouts. For six channels the library's default is 5.1, the variant with back speakers. An encoder that lists mono, stereo and 5.1(side) does take six channels, yet the present code asks the graph for channel_layouts=5.1. The new code finds the listed six-channel entry and asks for channel_layouts=5.1(side).

Several listed layouts can share a count, so there has to be an order of preference. The library's default comes first when it is listed, which keeps the result of every request that already matches the encoder. After that comes the source's own layout, since its channels then need no remapping. Failing both, I take the first listed layout with the right count. One could argue for putting the source's layout first, but that would change the output of tasks that already work, and this change should not do that.

All three choices belong in small helpers beside SampleFormatFilter, in an anonymous namespace, because nothing outside this translation unit needs them. Each returns its value to the existing branch, so the way the constraints are joined stays untouched. SampleFormatFilter also keeps its signature: the audio set-up already passes the codec, the options, the decoder's rate and the source layout, which is everything the helpers need.

A missing list means that the encoder states no restriction, so each helper then falls back to the requested value. The rate helper also covers a list that holds nothing but its terminating zero: both candidates stay 0, and the request is returned rather than a rate of 0. The layout helper compares with av_channel_layout_compare, where 0 means equal and an error is nonzero, so a source layout with an unspecified order does not count as a match. A count that no listed layout has falls back to the library default, as now.

Ownership is the one thing to watch in the layout helper. The default layout is a local that must be released with av_channel_layout_uninit, while a fitting entry is only a pointer into the codec's static list. I therefore take the name first, from whichever of the two applies, and release the local afterwards. The helper returns a std::string, so no layout escapes from it.

SetupAudioEncoder needs no new code. It reads the sample format, rate and layout from the sink rather than from the options, so the encoder context follows the adjusted values without further work. That is now more important than before, since the options may legitimately disagree with the graph, and I want its comment to say so. Otherwise somebody could later read output.sampleRate there as a shortcut and bring the mismatch back. The comment on SampleFormatFilter also has to change, because the option no longer simply comes first.

A caller will notice that the output's rate can differ from -ar, that the arrangement of its samples can differ from -sample_fmt, and that a different speaker variant can be used for the same -ac count. These cases mostly fail today, so a working task keeps its result. The exception I know of is mono, where libavcodec accepts either arrangement of a format; the filter text may then name the counterpart, but with a single channel both arrangements hold the same bytes.

Tests can call SampleFormatFilter directly with a small AVCodec whose lists are set by hand. They should pin down s16 becoming s16p, 44100 and 32000 both becoming 48000, 96000 falling to 48000, and six channels becoming 5.1(side). They should also check that listed values and codecs without lists give the same text as before, that a format with no counterpart on the list passes through, and that the source layout is preferred over an earlier entry with the same count when the default is not listed.

@@ -1,6 +1,7 @@
 // Encoder set-up of a transcode task: the formats, rates and layouts the
 // encoder supports, the output's encoder options, and opening the encoder.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,15 +94,84 @@
         enc->codec_tag = output.videoTag;
 }
 
+namespace {
+
+// The sample format to use for an explicit one: the format itself when the encoder lists it, else
+// its counterpart. s16 and s16p hold the same samples, interleaved or in one plane per channel, so
+// nothing is lost by the exchange. With no list, or neither of them in it, the format is passed on
+// and opening the encoder decides.
+AVSampleFormat FittingSampleFormat(const AVCodec* codec, AVSampleFormat wanted)
+{
+    if (!codec->sample_fmts)
+        return wanted;
+    const AVSampleFormat counterpart = av_get_alt_sample_fmt(wanted, !av_sample_fmt_is_planar(wanted));
+    AVSampleFormat fitting = wanted;
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == wanted)
+            return wanted;
+        if (*f == counterpart)
+            fitting = counterpart;
+    }
+    return fitting;
+}
+
+// The sample rate to use for an explicit one: the lowest listed rate that is not below it, so that
+// no high frequencies are lost, else the highest listed. From 48000, 24000 and 16000, a wanted
+// 32000 gives 48000, and so does 96000. The list may be in any order.
+int FittingSampleRate(const AVCodec* codec, int wanted)
+{
+    if (!codec->supported_samplerates)
+        return wanted;
+    int notBelow = 0;
+    int highest = 0;
+    for (const int* r = codec->supported_samplerates; *r; ++r) {
+        if (*r >= wanted && (notBelow == 0 || *r < notBelow))
+            notBelow = *r;
+        highest = std::max(highest, *r);
+    }
+    if (notBelow > 0)
+        return notBelow;
+    return highest > 0 ? highest : wanted;
+}
+
+// The name of the layout to use for an explicit channel count. Only the count is known, so the
+// library's default layout for it is tried first. An encoder may list another variant instead,
+// 5.1(side) but not 5.1 for one: then the source's layout is taken if it is listed, else the first
+// listed one with that count. With none, the default is passed on and opening the encoder decides.
+std::string FittingLayoutName(const AVCodec* codec, int channels, const AVChannelLayout& sourceLayout)
+{
+    AVChannelLayout standard{};
+    av_channel_layout_default(&standard, channels);
+    const AVChannelLayout* fitting = nullptr;  // an entry of the encoder's list
+    if (codec->ch_layouts) {
+        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+            if (l->nb_channels != channels)
+                continue;
+            if (!av_channel_layout_compare(l, &standard)) {
+                fitting = l;
+                break;
+            }
+            // The source's layout replaces an earlier entry, any other only fills the gap.
+            if (!fitting || !av_channel_layout_compare(l, &sourceLayout))
+                fitting = l;
+        }
+    }
+    const std::string name = LayoutName(fitting ? *fitting : standard);
+    av_channel_layout_uninit(&standard);
+    return name;
+}
+
+}  // namespace
+
 // Builds one aformat filter from up to three constraints, such as
-// "aformat=sample_fmts=s16:sample_rates=44100". For each, the output option comes first, then what
-// the encoder lists; with neither, that constraint is left out.
+// "aformat=sample_fmts=s16:sample_rates=44100". For each, the output option comes first, fitted to
+// what the encoder lists, then the list itself; with neither, that constraint is left out.
 std::string SampleFormatFilter(const AVCodec* codec, const ParsedOptions& output, int sourceRate,
                                const AVChannelLayout& sourceLayout)
 {
     std::string formats, rates, layouts;
     if (output.sampleFormat != AV_SAMPLE_FMT_NONE) {
-        formats = av_get_sample_fmt_name(output.sampleFormat);
+        formats = av_get_sample_fmt_name(FittingSampleFormat(codec, output.sampleFormat));
     } else if (codec->sample_fmts) {
         std::vector<std::string> names;
         for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
@@ -109,7 +179,7 @@
         formats = JoinTexts(names, "|");
     }
     if (output.sampleRate > 0) {
-        rates = std::to_string(output.sampleRate);
+        rates = std::to_string(FittingSampleRate(codec, output.sampleRate));
     } else if (codec->supported_samplerates) {
         std::vector<std::string> list;
         bool sourceSupported = false;
@@ -124,12 +194,7 @@
         rates = sourceSupported ? std::to_string(sourceRate) : JoinTexts(list, "|");
     }
     if (output.channels > 0) {
-        // Only a channel count is known, so it is turned into the library's default layout for
-        // that count.
-        AVChannelLayout wanted{};
-        av_channel_layout_default(&wanted, output.channels);
-        layouts = LayoutName(wanted);
-        av_channel_layout_uninit(&wanted);
+        layouts = FittingLayoutName(codec, output.channels, sourceLayout);
     } else if (codec->ch_layouts) {
         std::vector<std::string> list;
         bool sourceSupported = false;
@@ -153,7 +218,8 @@
 }
 
 // Takes the format the configured graph settled on, so the encoder matches the frames it will
-// receive. Returns 0 or a negative library error.
+// receive. The output's own sample format, rate and channel count are not read here, because
+// SampleFormatFilter may have fitted them to the encoder. Returns 0 or a negative library error.
 int SetupAudioEncoder(AVCodecContext* enc, const AVFilterContext* sink, const ParsedOptions& output)
 {
     enc->sample_fmt = AVSampleFormat(av_buffersink_get_format(sink));
